When a logistic chunk is rejected, the error states the rule but leaves out most of what was received. A bad target is reported without its position, its value or how many others are bad. A wrong class count is not quoted, a mismatched v is reported without sizes, and a wrong coefficient count does not say which model set the expected number. Chunks of one fit may live in different processes, so this is hard to trace. Make each of these messages carry the offending details after its present wording. What is accepted, and the exception type, must stay the same.

The validation in check_chunk is sound, but its messages are thin. When a target fails, the loop knows the index i and the value label, yet the std::invalid_argument it throws only says that the targets must be class indices from 0 to some maximum. The class-count error states the rule without the count or the model that broke it. The check on v says that v must have as many values as the coefficients, and gives neither size. Only the coefficient error quotes a size that was received, and it does not say which settings lead to the number the model needs.

This matters more here than in an ordinary fit. The header describes these functions as serving fits whose samples are spread over several processes, with each chunk evaluated where it lives. Whoever reads the exception may therefore not have the chunk at hand. The bindings pass a chunk, theta and a direction straight into these two functions, so the exception text is probably the main evidence that a user gets.

Take a three-class multinomial chunk whose targets are 0, 1, 1.5 and 3. Today the message is "the targets must be class indices from 0 to 2", and the user still has to search the data. With the new text the same sentence continues with "; y[2] of the chunk is 1.5 (invalid targets: 2 of 4)". The count separates one stray value from a column that is encoded wrongly throughout, for example classes numbered from 1, where every sample of the last class is out of range.

I write the position as y[2] because that is unambiguously zero-based, and I add "of the chunk" because the index is local. LogisticChunk has no field for an offset into the whole data set, so I cannot give a global row number, and the message must not suggest that it is one. A caller that knows where the chunk starts can add the offset itself.

Counting the invalid targets needs the same test in two places, so I move the condition into a small predicate, is_class_index. The present code negates a conjunction so that a NaN, which fails every comparison, is rejected. The predicate keeps that conjunction and both callers negate its result, so a NaN label still throws and is included in the count. The full count is taken only after a first bad target has been found. A valid chunk is still scanned once, and the exception is still raised for the same first offender.

The printed value needs some care. std::to_string on a double gives six decimals, so a label of 1e-9 would appear as 0.000000, which looks perfectly valid. The default stream precision has a similar flaw: a label just below 1, such as 0.99999999999999989, would be printed as 1. I therefore use a std::ostringstream with the precision set to max_digits10, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, but 1.5 and 3 still print plainly. For a diagnostic I prefer the exact value over the pretty one.

For the coefficient error, the usual mistake is probably a forgotten intercept. With a binary chunk of m = 3 that fits an intercept, passing 3 coefficients gives "the coefficients have 3 values but the model needs 4" today. The new text adds "(binary model, n_classes = 2, m = 3, fit_intercept = true)", which shows why 4 is expected. I use the field names of LogisticChunk, so the text points directly at the setting to correct. The same description suits the class-count error, where a binary chunk with n_classes = 3 then reveals that multinomial was probably meant to be set.

The check on v runs after check_chunk has accepted theta, so the size of theta is already known to be right at that point. Repeating the model description there would add nothing, and the two sizes are enough. A v of 3 values against 4 coefficients gives "v must have as many values as the coefficients: v has 3, the coefficients have 4".

I considered a dedicated exception type with fields for the index and the value. It would have to be declared in the header, and the bindings would need to translate it, which is too much for what is really a better sentence. Each message keeps its current wording as its beginning, so code that looks for that wording inside the text still finds it. A comparison against the complete text would break. The native tests use EXPECT_THROW for the rejections, which does not look at the text, but any Python test that compares whole messages still has to be checked.

A test should pin the index, value and count for a chunk with two bad targets at known positions, and should confirm that a NaN target is rejected and counted. A label just below 1 is worth a case too, because it guards the precision. For the size errors, I would check that the coefficient message names the model and its settings, and that the message for v contains both sizes. Accepted chunks go through the same comparisons as before, so the existing checks on loss, gradient and Hessian-vector values should need no change.

@@ -2,11 +2,14 @@
  * Evaluates the unpenalised logistic loss, gradient or Hessian-vector product on one chunk. Each
  * entry point validates the chunk and theta, answers an empty chunk with zeros, and otherwise
  * builds a binary or softmax objective for that single call. Nothing cached in an objective
- * therefore survives from one call to the next.
+ * therefore survives from one call to the next. A rejected argument is reported together with what
+ * was received, because the chunk may live in another process than the reader of the message.
  */
 #include "logistic/chunk_objective.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace kestrix {
 
 namespace {
+
+// The settings that decide how many coefficients the model has, under their names in LogisticChunk.
+std::string describe_model(const LogisticChunk& chunk) {
+    return std::string(chunk.multinomial ? "multinomial" : "binary") +
+           " model, n_classes = " + std::to_string(chunk.n_classes) +
+           ", m = " + std::to_string(chunk.m) +
+           ", fit_intercept = " + (chunk.fit_intercept ? "true" : "false");
+}
+
+// A NaN label fails every comparison, so it is not a class index. With 3 classes (top = 2), 2.0 is
+// one while 1.5 and 3.0 are not.
+bool is_class_index(double label, double top) {
+    return label >= 0.0 && label <= top && label == std::floor(label);
+}
+
+// Names the first bad target, at index `first` of the chunk, and counts all of them. The label is
+// printed with enough digits that one just below 1 does not read as 1.
+std::string describe_bad_targets(const LogisticChunk& chunk, size_t first, double top) {
+    size_t bad = 0;
+    for (size_t i = first; i < chunk.n; ++i)
+        if (!is_class_index(chunk.y[i], top)) ++bad;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "y[" << first << "] of the chunk is " << chunk.y[first] << " (invalid targets: " << bad
+         << " of " << chunk.n << ")";
+    return text.str();
+}
 
 // The fits' own objectives with no penalty; their blocks run on the caller's
 // thread bound.
@@ -27,19 +57,19 @@
     // The binary model has a single coefficient set, so it accepts exactly 2 classes.
     if (chunk.n_classes < 2 || (!chunk.multinomial && chunk.n_classes != 2))
         throw std::invalid_argument(
-            "a logistic model needs 2 classes, or at least 2 for the multinomial model");
+            "a logistic model needs 2 classes, or at least 2 for the multinomial model (got the " +
+            describe_model(chunk) + ")");
     if (theta.size() != logistic_coefficient_count(chunk))
         throw std::invalid_argument("the coefficients have " + std::to_string(theta.size()) +
                                     " values but the model needs " +
-                                    std::to_string(logistic_coefficient_count(chunk)));
+                                    std::to_string(logistic_coefficient_count(chunk)) + " (" +
+                                    describe_model(chunk) + ")");
     const double top = static_cast<double>(chunk.n_classes - 1);
     for (size_t i = 0; i < chunk.n; ++i) {
-        const double label = chunk.y[i];
-        // The condition is written as a negated conjunction so that a NaN label, which fails every
-        // comparison, is rejected too. With 3 classes, 2.0 passes while 1.5 and 3.0 throw.
-        if (!(label >= 0.0 && label <= top && label == std::floor(label)))
+        if (!is_class_index(chunk.y[i], top))
             throw std::invalid_argument("the targets must be class indices from 0 to " +
-                                        std::to_string(static_cast<int>(top)));
+                                        std::to_string(static_cast<int>(top)) + "; " +
+                                        describe_bad_targets(chunk, i, top));
     }
 }
 
@@ -82,7 +112,9 @@
                                    const std::vector<double>& v, std::vector<double>& out) {
     check_chunk(chunk, theta);
     if (v.size() != theta.size())
-        throw std::invalid_argument("v must have as many values as the coefficients");
+        throw std::invalid_argument("v must have as many values as the coefficients: v has " +
+                                    std::to_string(v.size()) + ", the coefficients have " +
+                                    std::to_string(theta.size()));
     if (chunk.n == 0) {
         out.assign(theta.size(), 0.0);
         return;
